The Qt dialog tests cancel a dialog in one way only: Esc, pressed right after typing. The Cancelar button appears on every dialog, yet these tests do not operate it, so a button that ignores the mouse or the keyboard would go unnoticed here.

Please cover cancelling by clicking Cancelar, by reaching it with Tab and pressing Space, and by pressing Esc while Aceptar has the focus. Do this for each of the three dialogs, with text already typed in the code and name fields. Each way must give the host the same cancelled answer as today. The existing checks stay.

The present test opens each dialog through the installed component, and its modal step ends with `qtest::PressKey(Qt::Key_Escape)`. Afterwards it expects a `VT_I2` variant holding 0, with the message "Esc must cancel". That is the only way of closing a dialog that this test exercises.

The gap is the button itself. A person cancels with the mouse at least as often as with Esc, and the path from a real click to the dialog's logic is not the path an Esc key press takes. A Cancelar button that was disabled, covered by another widget or not connected to its click handler could leave the Esc check green. This suite runs on real Qt widgets, so it is the right place to notice that.

I settle on three ways. The first is a left click on `cmdCancelar`. The second is purely keyboard: Tab to `cmdCancelar`, then Space, which is how Qt activates a focused push button. The third is Esc while `cmdAceptar` has the focus, because a focused button gets the key before the window does, and it must not turn Esc into an acceptance.

I could append these to the existing test, but a modal dialog closes once per call. That test would have to open the dialog three more times, and its name already lists four things. A separate parameterised test gives each dialog and way its own name, so a failure says at once which combination broke. With three dialogs and three ways, `::testing::Combine` yields nine cases.

Both suites need the same setup: a `TestCatalog`, a `MundorFx` from `NewMundorFx()`, and the call to `SetDataObjects`. I move this into a common fixture, `DialogOnQt`, and leave `DialogLayoutOnQt` as that fixture plus its `Layout` parameter. The late-bound `rt::CallByName` goes into an `Open` member there. It passes the same object, launcher and call type, so the existing test still opens its dialog exactly as before.

For the expected answer I rely on the component's contract: opening by key with 0 adds a record, a save answers the new Sys_PK, and a cancel answers Int16 0. The launcher is called without arguments, and the existing Esc check already gets the Int16 0 that way. The new cases therefore expect `VT_I2` and 0 as well. `dlgPais_BySysPK` closed by a click must give that pair. If Cancelar were wired to the accepting handler and the save succeeded with key 1, the result would be a long holding 1, and both checks would fail.

That is also why I type into two fields first. Each new case puts "abc" into `ctrlCodigo` and into `ctrlNombre` before it cancels. An accepted dialog is then more likely to get as far as saving, and a cancel has something to throw away. I do not check the text in the fields here, because the layout test already compares the code field with what each dialog should keep.

The keyboard ways need to reach a button without repeating the tab order. `TabTo` presses Tab until `ControlOf(shown.focusWidget())` gives the wanted name, with at most as many presses as the layout has rows. `TypeInto` leaves the focus in `ctrlNombre`, so reaching `cmdCancelar` probably takes two presses, by way of `cmdAceptar`. The exact sequence remains the layout test's business, and a reordered table would not break these cases for the wrong reason.

If Tab never reaches the button, the loop stops and an `EXPECT_EQ` reports which control has the focus instead. The key that follows then goes to the wrong widget, and the dialog may stay open. The toolkit fixture holds a watchdog for exactly that situation, one that fails the run rather than letting a modal loop hang, so I add no second escape route. The Tab and Space keys also need an active window, so the step waits for `qWaitForWindowActive` first, as the layout test does.

Each way is a name and a plain function in a small struct with a constructor, matching how the rows and layouts are declared. The functions take the layout as well as the window, because `TabTo` needs the row count; the click has no use for it and leaves that parameter unnamed. In the test I take the two halves of the parameter with `std::get` instead of structured bindings, since some compilers still refuse to capture those in a lambda.

Test names need a little care, because googletest allows only letters, digits and underscores in them. The present generator cuts the launcher at its first underscore, so `dlgPais_BySysPK` becomes `dlgPais`. I move that into `DialogName` and use it in both places. The layout case for that launcher keeps the name `dlgPais`, and a new one is called, for instance, `dlgPais_CancelarClicked`.

Nothing in the component changes, and both checks on the Esc answer stay as they are in the existing test. The opening comment says the dialogs are cancelled with Esc, which would now be incomplete, so it gains the Cancelar button. The window's close box stays outside this work: what it answers to the host depends on the dialogs' close handling, which I would have to check before pinning down a value.

@@ -1,7 +1,11 @@
 // The three dialogs on real Qt widgets (offscreen), opened by a host through the installed
 // component: laid out from their twips tables, tabbing in their order, typing within their
-// limits and cancelled with Esc. What they do with what is typed is the headless tests' part.
+// limits and cancelled with Esc or their Cancelar button. What they do with what is typed is the
+// headless tests' part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -62,18 +66,73 @@
     return widget->objectName();
 }
 
-class DialogLayoutOnQt : public qtest::QtToolkitTest, public ::testing::WithParamInterface<Layout> {
+// The dialog's part of a test name: its launcher up to the underscore.
+std::string DialogName(const Layout& layout) {
+    return QString::fromUtf16(layout.launcher).section(u'_', 0, 0).toStdString();
+}
+
+// Tabs from the focused control to the named one, at most once round the dialog.
+void TabTo(QWidget& shown, const Layout& layout, const QString& control) {
+    for (std::size_t step = 0; step < layout.rows.size(); ++step) {
+        if (ControlOf(shown.focusWidget()) == control) break;
+        qtest::PressKey(Qt::Key_Tab);
+    }
+    EXPECT_EQ(ControlOf(shown.focusWidget()), control);
+}
+
+void ClickCancelar(QWidget& shown, const Layout&) {
+    qtest::ClickButton(shown, QStringLiteral("cmdCancelar"));
+}
+void PressSpaceOnCancelar(QWidget& shown, const Layout& layout) {
+    TabTo(shown, layout, QStringLiteral("cmdCancelar"));
+    qtest::PressKey(Qt::Key_Space);
+}
+// The focused button sees the key first, and must not take it for a click.
+void PressEscOnAceptar(QWidget& shown, const Layout& layout) {
+    TabTo(shown, layout, QStringLiteral("cmdAceptar"));
+    qtest::PressKey(Qt::Key_Escape);
+}
+
+// A way a person cancels a dialog, and its part of the test name.
+struct CancelWay {
+    CancelWay(const char* n, void (*a)(QWidget&, const Layout&)) : name(n), act(a) {}
+    const char* name;
+    void (*act)(QWidget& shown, const Layout& layout);
+};
+
+const std::vector<CancelWay> kCancelWays = {
+    CancelWay("CancelarClicked", ClickCancelar),
+    CancelWay("SpaceOnCancelar", PressSpaceOnCancelar),
+    CancelWay("EscOnAceptar", PressEscOnAceptar),
+};
+
+// The installed component with a catalog of the test's own, ready to open its dialogs.
+class DialogOnQt : public qtest::QtToolkitTest {
   protected:
-    DialogLayoutOnQt() : fx_(browser_test::InstalledComponent::Get().NewMundorFx()) {
+    DialogOnQt() : fx_(browser_test::InstalledComponent::Get().NewMundorFx()) {
         MundorClient(fx_.As<_MundorFx>()).SetDataObjects(catalog_.catalog());
     }
     browser_test::TestCatalog catalog_;
+    // Opens the dialog by name without a key, to add; returns its answer once it has closed.
+    rt::Variant Open(const Layout& layout) {
+        return rt::CallByName(fx_.get(), layout.launcher, rt::CallType::Method);
+    }
     rt::Ref<IDispatch> fx_;
 };
 
+class DialogLayoutOnQt : public DialogOnQt, public ::testing::WithParamInterface<Layout> {};
+
+class DialogCancelOnQt : public DialogOnQt,
+                         public ::testing::WithParamInterface<std::tuple<Layout, CancelWay>> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutOnQt, ::testing::ValuesIn(kLayouts),
+                         [](const auto& layout) { return DialogName(layout.param); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogLayoutOnQt, ::testing::ValuesIn(kLayouts), [](const auto& layout) {
-        return QString::fromUtf16(layout.param.launcher).section(u'_', 0, 0).toStdString();
+    Dialogs, DialogCancelOnQt,
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kCancelWays)),
+    [](const auto& pair) {
+        return DialogName(std::get<0>(pair.param)) + "_" + std::get<1>(pair.param).name;
     });
 
 TEST_P(DialogLayoutOnQt, IsLaidOutFromItsTableTabsInOrderLimitsTheCodeAndClosesWithEsc) {
@@ -102,7 +161,7 @@
         qtest::PressKey(Qt::Key_Escape);
     });
 
-    const rt::Variant result = rt::CallByName(fx_.get(), layout.launcher, rt::CallType::Method);
+    const rt::Variant result = Open(layout);
 
     // Every control takes the focus in its turn but the banner; then it starts over.
     QStringList expectedTabs;
@@ -116,5 +175,22 @@
     EXPECT_EQ(result.AsLong(), 0);
 }
 
+TEST_P(DialogCancelOnQt, AnswersAsCancelledWhateverWasTyped) {
+    const Layout& layout = std::get<0>(GetParam());
+    const CancelWay& way = std::get<1>(GetParam());
+    qtest::OnNextModal([&](QWidget& shown) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+        // Both fields are filled, so that there is something to throw away.
+        qtest::TypeInto(shown, QStringLiteral("ctrlCodigo"), QStringLiteral("abc"));
+        qtest::TypeInto(shown, QStringLiteral("ctrlNombre"), QStringLiteral("abc"));
+        way.act(shown, layout);
+    });
+
+    const rt::Variant result = Open(layout);
+
+    EXPECT_EQ(result.vt(), VT_I2) << way.name << " must cancel";
+    EXPECT_EQ(result.AsLong(), 0) << way.name << " must cancel";
+}
+
 }  // namespace
 }  // namespace mundor::dialogs::testing
